serve cannot show a page whose name contains Cyrillic letters or umlauts when the file on disk has a UTF-8 name. The program sends the name in its 8-bit code page, those bytes are looked up as they are, and the viewer prints "page missing" although the file exists. Such a page should be found under the UTF-8 form of the name according to the selected code page, and also when the file's name is in lower case while the program sends capitals. Pages found today must still resolve to the same file, and the "page missing" text stays.

showPage receives the page name exactly as the program sent it and passes it straight to findPageFile. The same function, when the lookup fails, prints the name through toTerminal, which turns a program's CP1251 or CP1252 bytes into UTF-8 for the terminal. So the message treats the name as 8-bit text, while the lookup treats the same bytes as a file name. Those two views agree only for ASCII names.

Take a program that sends ShowPg("урок.htm",...) in CP1251, with a file урок.htm in the working directory under a UTF-8 name. The four Cyrillic letters arrive as the bytes F3 F0 EE EA, but on disk they are D1 83 D1 80 D0 BE D0 BA. findPageFile tries the path as given and then compares components without regard to ASCII case, and neither step can make these byte strings equal. The viewer prints "page missing урок.htm", which is confusing because the printed name looks exactly like the existing file.

Converting the name alone leaves a common case open. The exercise player names its page in upper case, and findPageFile ignores case for ASCII letters only. If it sends УРОК.HTM, the UTF-8 form still does not match урок.htm, because У and у are different non-ASCII characters. I therefore want three spellings in a fixed order: the bytes as received, their UTF-8 form, and that form in lower case. With УРОК.HTM and урок.htm on disk, the first two lookups fail and the third succeeds, so the page is shown.

The received bytes have to stay first. A file system may hold names in the 8-bit code page, for instance after copying an old course folder, and a script may already send a UTF-8 name; both resolve today and must keep resolving to the same file. For a pure ASCII name, text::toUtf8 returns the same string, so I stop after the first spelling. That name gets the single lookup it gets now, and its result cannot change. The extra spellings only matter where the present code reports a missing page.

For the conversion I use text::toUtf8 with options.codePage rather than toTerminal. toTerminal serves printing, and under --raw texts are printed unchanged, so a lookup built on it would probably fail again as soon as somebody asks for raw output. The file's name on disk does not depend on how the viewer prints. For the lower-case form I use QString::toLower, since Qt Core is already in use here and its result does not depend on the locale. A hand-written table for two code pages would be longer and easier to get wrong.

A complete match that ignores case for all letters would belong inside findPageFile, which walks the components itself. Repeating a directory walk here would duplicate that work, so I accept a limit: a file stored as Урок.htm is still not found when the program sends УРОК.HTM, because neither the exact form nor the lower-case form equals it. Lower case covers the usual way of storing such files, probably, and the order of the spellings leaves room for a better matcher later.

lastPage_ keeps the name as received, not the spelling that succeeded. QuorelCmd 3 then repeats the whole search, so a file that appears later under another of the three spellings is also picked up. The "page missing" line still prints the received name through toTerminal, and the "page" and "page unreadable" lines still print the path that was found. For a converted name that path is UTF-8, which suits the terminal. The comment at the top of the source, which describes finding the file, should mention the UTF-8 form.

Tests should send the CP1251 bytes of урок.htm and of УРОК.HTM with a UTF-8 file урок.htm present, and expect a "page" line both times. The umlaut case needs the Western code page selected: the byte FC in übung.htm must become C3 BC. One test should place a file under the raw bytes next to one under the UTF-8 name and check that the raw one wins. Another should repeat the Cyrillic lookup under --raw, and a last one should confirm that a name without any matching file still gives the unchanged "page missing" line.

@@ -1,16 +1,19 @@
 /*
  * Implements serve: a Viewer answers a named conversation and owns a host id, printing one line
  * for each event. Execute batches are split into lines and each line is printed; any ShowPg line
- * then shows its page. Showing a page remembers its name, finds and reads the file, and sends the
- * viewer's handle to every conversation the page asks for. Poked values are kept for later
- * Requests. QuorelCmd window messages either repeat the last page or end the loop.
+ * then shows its page. Showing a page remembers its name, finds the file (by the bytes received or
+ * by their UTF-8 form), reads it, and sends the viewer's handle to every conversation the page
+ * asks for. Poked values are kept for later Requests. QuorelCmd window messages either repeat the
+ * last page or end the loop.
  */
 #include "tools/quorel-host/viewer.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <regex>
 
 #include "common/stream/regular_file.h"
+#include "common/text/codepage.h"
 #include "platform/dde/conversation_client.h"
 #include "tools/quorel-host/exit_code.h"
 #include "tools/quorel-host/owned_window.h"
@@ -51,6 +54,31 @@
     std::smatch match;
     if (!std::regex_search(line, match, showPg)) return std::nullopt;
     return match[1].str();
+}
+
+// The spellings under which a page's file may be stored, in the order to try them. A program names
+// its page in its 8-bit code page, while file names are usually UTF-8. The bytes as received come
+// first, so a file that has exactly this name wins.
+std::vector<std::string> spellingsOf(const Options& options, const std::string& named) {
+    std::vector<std::string> spellings{named};
+    // The code page is applied under --raw too: that option is about printing, not file names.
+    const std::string utf8 = text::toUtf8(named, options.codePage);
+    // An ASCII name is the same in UTF-8, and findPageFile ignores the case of ASCII letters.
+    if (utf8 == named) return spellings;
+    spellings.push_back(utf8);
+    // The exercise player sends capitals; findPageFile does not match them to small letters
+    // outside ASCII.
+    std::string lower = QString::fromStdString(utf8).toLower().toStdString();
+    if (lower != utf8) spellings.push_back(std::move(lower));
+    return spellings;
+}
+
+// The file of the first spelling that exists.
+std::optional<std::filesystem::path> findShownPage(const Options& options,
+                                                   const std::string& named) {
+    for (const std::string& spelling : spellingsOf(options, named))
+        if (auto found = findPageFile(spelling)) return found;
+    return std::nullopt;
 }
 
 // A page named over the bus: only a regular file is read (a FIFO would block the viewer).
@@ -117,9 +145,9 @@
 
 bool Viewer::showPage(const std::string& named) {
     // The name is remembered before the lookup, so QuorelCmd 3 retries the same name even after a
-    // missing page.
+    // missing page. It is kept as received, so a retry goes through all its spellings again.
     lastPage_ = named;
-    const auto found = findPageFile(named);
+    const auto found = findShownPage(options_, named);
     if (!found) {
         printLine("page missing " + toTerminal(options_, named));
         return false;
